Keyboard support in the standard controls is patchy. Space toggles a focused check box but does nothing for a focused button, radio button or speed button, and a focused scroll bar ignores the keys that should scroll it.

Space should operate those three. The arrows along a scroll bar, Page Up, Page Down, Home and End should move it by its own steps or to its ends. Plus and minus should check and uncheck a check box that toggles itself. Disabled controls ignore these keys. A key that a control acts on, including the check box's Space, should count as used. Which controls accept focus stays unchanged.

The key handling I start from is narrow. TButtonHandler::HandleEvent picks a button for key 13 and for key 27, and any other key leaves chosen null, so the method returns. TFrameCheckBox::HandleKey reacts to one character, 32, by calling Toggle. The constructors of the scroll bar, the radio button and the speed button set up nothing that concerns keys.

The effect is easiest to see with Space. With a button focused, a character event with Key 32 reaches the handler, matches neither 13 nor 27, and nothing is clicked. The same event on an enabled check box toggles it. A user who works without a mouse has no reason to expect that difference.

The scroll bar is the larger gap. It has SmallStep and LargeStep, 0.01 and 0.1 by default, which are the amounts an arrow key and a page key should use. Take a horizontal bar, kind 1, at position 0 with a small step of 0.05. A Right key leaves it at 0 today, and I want it to end at 0.05.

For buttons, the shared handler is the right place, because it already knows the focused button. Space picks FFocused and has no fallback to the default button: Enter means "accept the dialog", whereas Space means "press this". I also require the focused button to be enabled. Enter and Escape keep their present choice of button, since changing when they click is a different question.

The other three classes are harder, because their class declarations have no HandleKey override and I want to keep the class interfaces as they are. A control fires event 14 on its own list when it gets a key, so a small event handler subscribed there can do the work. TKeyOperator is that handler. It holds one function pointer and calls it only when the value is 14, the key is not yet handled and the sender is enabled.

I considered routing these keys through TButtonHandler as well, since it already listens to the root's event 15. That would make the scroll bar depend on some button existing under the same root, and the handler would have to find out which control has the focus. Event 15 is also for keys that no control used, and the root probably uses the arrows to move the focus, so a scroll bar has to claim its arrow earlier. Listening on the control's own event 14 avoids both problems.

Ownership follows the owned-objects list of the control. AddKeyOperator makes the handler with MakeOwned, subscribes it and adds it to that list, so it is freed with the control. Click code may dispose of the control while the key is being processed, which would free the handler too. For that reason HandleEvent touches nothing of its own after calling the function.

The order of marking matters more now than before. The check box does not set Handled for Space at present, so the key is still offered upwards after the toggle. Once Space clicks the focused button, that becomes dangerous: if the check box's click code moves the focus to a button, the same Space would reach the root and click that button as well. I therefore set Handled before Toggle, and the radio and speed button functions do the same before they act.

For the scroll bar, a separate ScrollTarget works out the new position and says whether the key belongs to the bar. Up and Down count for a vertical bar, Left and Right for a horizontal one, and the arrows across the bar are left unhandled so that they keep whatever meaning they have elsewhere. The target may lie outside the range, because SetPositionAndPage clamps it through Unit: a bar at 0.95 with a large step of 0.1 asks for about 1.05 on Page Down and gets 1. The page size is passed back as it is.

A key that cannot move the bar any further is still marked as used. If Down at position 1 were left unhandled, holding the key would scroll to the end and then probably move the focus to another control. Consuming the key at the limit keeps the focus where the user put it.

The kind of key event has to be tested, because the numbers overlap. Virtual key 40 is Down, but character 40 is an opening parenthesis, and character 45 is minus while virtual key 45 is Insert. So the scroll bar accepts only Kind 1 and the others accept only Kind 2. I am assuming the usual virtual key codes 33 to 40 for the navigation keys; the window layer that fills in Key should be checked for that.

The radio button calls SetChecked(true) and then Click rather than Select. It already has the focus when the key arrives, so asking for the focus again would probably not report a change, and a button that code had unchecked while focused would stay unchecked. The speed button calls ClickToggle, which is virtual, so a themed override still gets its say. Neither constructor turns on a tab stop, so these keys matter once something gives the control the focus.

On the check box, plus asks for state 2 and minus for state 0, whatever the present state is. In a three-state box at 0, plus reaches 2 in one press regardless of the cycle order, and from mixed, minus goes straight to 0. If the state is already the wanted one, the key is used but no click follows. With FToggling off, both keys are left alone, because then the click code decides the state. A themed class that already reacts to these keys itself should be checked, as it could act twice if it does not look at Handled.

Tests should send Space to a focused button and expect one click, then repeat that with the button disabled and expect none. A scroll bar test should cover a step along each orientation, an arrow across it that stays unhandled, Home, End, and Page Down being clamped at 1. For the check box I would pin down minus from the mixed state, plus on an already checked box giving no click, both keys with toggling off, and a click that moves the focus to a button without that button being clicked by the same Space.

@@ -3,6 +3,8 @@
  * themed subclasses can override. The state setters drop an equal value, store a new one and only
  * then notify, so an override already reads the new state. Buttons under one root share a handler:
  * focus changes flow into it, and the root's event 15 comes back out as a click on one of them.
+ * Scroll bars, radio buttons and speed buttons each listen to their own event 14 instead, which
+ * lets the keyboard operate them while they have the focus.
  * The allocation hooks must be filled by StdFrameControlsInit before themed code installs its own.
  */
 #include "widgets/kxStdFrameControls.h"
@@ -50,6 +52,92 @@
   return v > 1 ? 1 : v;
 }
 
+// ----- keys -----
+
+// Characters, which come with Kind 2.
+constexpr uint16_t kCharEnter = 13;
+constexpr uint16_t kCharEscape = 27;
+constexpr uint16_t kCharSpace = 32;
+constexpr uint16_t kCharPlus = 43;
+constexpr uint16_t kCharMinus = 45;
+
+// Virtual keys, which come with Kind 1. The ranges overlap: 40 is Down here, but '(' as a
+// character, so the kind has to be tested along with the number.
+constexpr uint16_t kKeyPageUp = 33;
+constexpr uint16_t kKeyPageDown = 34;
+constexpr uint16_t kKeyEnd = 35;
+constexpr uint16_t kKeyHome = 36;
+constexpr uint16_t kKeyLeft = 37;
+constexpr uint16_t kKeyUp = 38;
+constexpr uint16_t kKeyRight = 39;
+constexpr uint16_t kKeyDown = 40;
+
+// Listens to event 14 of one control and passes on the keys that control may still use. The
+// function marks a key it takes as handled before it acts on it.
+class TKeyOperator : public app::TEventHandler {
+ public:
+  using TOperate = void (*)(app::TFrameControl* control, app::TKeyboardData& key);
+
+  explicit TKeyOperator(TOperate operate) : FOperate(operate) {}
+
+  void HandleEvent(app::TFrameControl* sender, int32_t value, void* data) override {
+    if (value != 14 || data == nullptr) return;
+    auto* key = static_cast<app::TKeyboardData*>(data);
+    if (key->Handled || !sender->IsEnabled()) return;
+    // Last, because click code may free the control and this handler with it.
+    FOperate(sender, *key);
+  }
+
+ private:
+  TOperate FOperate;
+};
+
+// The control owns the handler and frees it with its other owned objects.
+void AddKeyOperator(app::TFrameControl* control, TKeyOperator::TOperate operate) {
+  TKeyOperator* keys = base::MakeOwned<TKeyOperator>(operate).release();
+  control->Events()->Subscribe(14, keys);
+  control->OwnedObjects()->Add(keys);
+}
+
+// Where the key takes the bar; false for a key that isn't the bar's, such as an arrow across it.
+// The target may lie outside 0..1, since SetPositionAndPage clamps it.
+bool ScrollTarget(const TFrameScrollBar& bar, uint16_t key, float& target) {
+  const uint16_t back = bar.IsVertical() ? kKeyUp : kKeyLeft;
+  const uint16_t forward = bar.IsVertical() ? kKeyDown : kKeyRight;
+  if (key == back) target = bar.Position() - bar.SmallStep();
+  else if (key == forward) target = bar.Position() + bar.SmallStep();
+  else if (key == kKeyPageUp) target = bar.Position() - bar.LargeStep();
+  else if (key == kKeyPageDown) target = bar.Position() + bar.LargeStep();
+  else if (key == kKeyHome) target = 0;
+  else if (key == kKeyEnd) target = 1;
+  else return false;
+  return true;
+}
+
+void ScrollBarKey(app::TFrameControl* control, app::TKeyboardData& key) {
+  auto* bar = static_cast<TFrameScrollBar*>(control);
+  float target = 0;
+  if (key.Kind != 1 || !ScrollTarget(*bar, key.Key, target)) return;
+  // Also at the end of the range, so that holding an arrow there doesn't move the focus away.
+  key.Handled = true;
+  bar->SetPositionAndPage(target, bar->PageSize());
+}
+
+void RadioButtonKey(app::TFrameControl* control, app::TKeyboardData& key) {
+  if (key.Kind != 2 || key.Key != kCharSpace) return;
+  key.Handled = true;
+  auto* radio = static_cast<TFrameRadioButton*>(control);
+  // Checked directly: the button has the focus already, so Select might not check it.
+  radio->SetChecked(true);
+  radio->Click();
+}
+
+void SpeedButtonKey(app::TFrameControl* control, app::TKeyboardData& key) {
+  if (key.Kind != 2 || key.Key != kCharSpace) return;
+  key.Handled = true;
+  static_cast<TFrameSpeedButton*>(control)->ClickToggle();
+}
+
 }  // namespace
 
 // ===== button handler =====
@@ -61,8 +149,10 @@
   TFrameButton* chosen = nullptr;
   // With A focused and B the default, Enter clicks A; with no button focused it clicks B. Without
   // a matching button the key stays unhandled.
-  if (key->Key == 13) chosen = EnterToFocused && FFocused != nullptr ? FFocused : FDefault;
-  else if (key->Key == 27) chosen = FCancel;
+  // Space presses only the focused button, never the default one in its place.
+  if (key->Key == kCharEnter) chosen = EnterToFocused && FFocused != nullptr ? FFocused : FDefault;
+  else if (key->Key == kCharEscape) chosen = FCancel;
+  else if (key->Key == kCharSpace && FFocused != nullptr && FFocused->IsEnabled()) chosen = FFocused;
   if (chosen == nullptr) return;
   // Marked before the click, so code run by the click already sees the key as used.
   key->Handled = true;
@@ -197,6 +287,7 @@
 TFrameScrollBar::TFrameScrollBar(app::TDrawFrame* frame, app::TControlStyles* styles, uint8_t kind)
     : app::TFrameControl(frame), FStyles(styles), FKind(kind) {
   SetPositionAndPage(0, 0);
+  AddKeyOperator(this, ScrollBarKey);
 }
 
 void TFrameScrollBar::SetLargeStep(float step) {
@@ -261,7 +352,22 @@
 
 void TFrameCheckBox::HandleKey(app::TKeyboardData& key) {
   app::TFrameControl::HandleKey(key);
-  if (IsEnabled() && key.Kind == 2 && key.Key == 32) Toggle();
+  if (!IsEnabled() || key.Kind != 2) return;
+  if (key.Key == kCharSpace) {
+    // Marked before the click. Otherwise the key would go on to the root, and if click code had
+    // moved the focus to a button, the same Space would click that button too.
+    key.Handled = true;
+    Toggle();
+    return;
+  }
+  // Plus checks and minus unchecks from any state. With toggling off the state is up to the click
+  // code, so both keys are left alone.
+  if (!FToggling || (key.Key != kCharPlus && key.Key != kCharMinus)) return;
+  key.Handled = true;
+  const uint8_t wanted = key.Key == kCharPlus ? 2 : 0;
+  if (wanted == FState) return;
+  SetState(wanted);
+  Click();
 }
 
 void TFrameCheckBox::SetState(uint8_t state) {
@@ -291,7 +397,9 @@
 }
 
 TFrameRadioButton::TFrameRadioButton(app::TDrawFrame* frame, app::TControlStyles* styles)
-    : app::TFrameControl(frame), FStyles(styles) {}
+    : app::TFrameControl(frame), FStyles(styles) {
+  AddKeyOperator(this, RadioButtonKey);
+}
 
 void TFrameRadioButton::GetFont(base::TFontParams& font) {
   app::TFrameControl::GetFont(font);
@@ -333,7 +441,9 @@
 // ===== speed button and progress bar =====
 
 TFrameSpeedButton::TFrameSpeedButton(app::TDrawFrame* frame, app::TControlStyles* styles)
-    : app::TFrameControl(frame), FStyles(styles) {}
+    : app::TFrameControl(frame), FStyles(styles) {
+  AddKeyOperator(this, SpeedButtonKey);
+}
 
 void TFrameSpeedButton::SetDown(bool down) {
   if (down == FDown) return;
